Recomputing all ratings spends more work per row than it needs to. Each song, album, artist and collection row has its fields looked up by name again, although the names are the same for the whole pass, and a loose song has its artist searched for twice. An artist's loose songs and albums also sit in separate containers, one of them built only when the artists are written. In a large library the song pass dominates, so its cost per row should be small, and an artist's figures should be kept together. The stored ratings, and which rows are written, must stay exactly the same.

The recalculation exists to avoid querying once per item, so what remains of its cost is mostly the cost per row of a few long passes. All the reading loops have the same shape: they open a CDbQuery, walk the recordset with Next(), and call GetFieldValue with a field name for each value. The name is resolved again on every row, and each call returns a CVariant, which carries a std::string member even when the field is a number.

The song pass suffers most. For a song that sits on no other artist's album but belongs to a listed artist, the loop asks for ArtistID, UserRating, AlbumID and IsUnsorted, which makes four lookups by name. A thousand such songs cost four thousand of them, although the statement has the same columns from first row to last. With positions resolved once, the same thousand songs cost four.

CRecordset already offers what I need. FieldIndex gives the position of a field, LongAt reads a 32-bit value at a position and is documented as equal to FieldAt(index).AsLong(), and FieldAt gives a CVariant for the other types. Its header describes these as meant for reading many rows, which is exactly this case, so the engine does not have to change.

I could resolve the positions by hand in front of each loop, but then every pass would repeat the null check, the end check and a handful of index variables. A single template, ForEachRow, is better: it takes the statement, the field names and a callable, and it owns the cursor. The callable receives the recordset and an array of positions in the order of the names, and a structured binding gives each position a readable name such as albumIdAt. The number of fields is deduced from the braced list, so a binding with the wrong number of names does not compile.

ForEachRow has to decide when to resolve the names. I do it after the check for a null recordset or an empty result, not before. The present loops never ask for a field when there is no row, and this keeps that behaviour. It also means the recordset has been started by IsEOF() before FieldIndex is called, so I do not have to rely on the columns being known any earlier.

The value conversions need a little care. A song's UserRating is read today with AsShort, which saturates at the 16-bit range, while LongAt does not. The value only goes into CRatingTally::Add, which counts anything outside 1 to 7 as rating 3. A stray 40000 becomes 32767 today and stays 40000 with LongAt, and both count as 3, so the tallies agree. The collection pass feeds the same Add and is equally safe. An album's user rating is different, because it is stored in a 16-bit member, so I keep AsShort there through FieldAt.

The other cost in the song pass is the artist. The loop first asks m_artists, a std::set, whether the artist is listed, and for a loose song it then looks the same ID up again in m_looseSongs. Both answers belong to one entity. If m_artists maps each listed ID to a small state that holds the loose tally, one find answers the question and leads straight to the tally. I make it an unordered_map because nothing iterates over it; it is only searched by ID.

The albums of an artist belong in the same state. At present WriteArtists builds a std::map from artist to album IDs, does so for unlisted artists as well, and then sorts each listed artist's vector, because m_albums yields its entries in no fixed order. If ReadAlbums finds the artist while it has the album row in hand, it can enter the album there, and the grouping step before the artist loop is no longer needed.

The order of those album IDs is not cosmetic. The artist's total is a floating-point sum, and its last digits depend on the order of addition, which could turn an unchanged rating into a spurious write. I therefore keep the IDs in a std::set, which yields them in ascending order, as the sort does now. A vector would need the sort again. The set also holds an ID once however often it is inserted, just as m_albums keeps one state per ID.

An example with two albums shows that the arithmetic is the same. Take an artist with no loose songs, album 12 with three songs and a user rating of 6, and album 5 with two songs and an effective rating of 3.0. Today the IDs may be collected as 12 and 5 and are sorted to 5 and 12, the total is 6 plus 18, and 24 over five songs gives 4.8. With the set, the IDs come out as 5 and 12 without a sort, and the same additions in the same order give 4.8.

Entering albums with their artists requires the artists to be known first, so Run has to read them before it calls ReadAlbums. The two reads do not depend on each other in any other way. The computed mark can move along with this: today WriteAlbums sets it when the album's artist is listed, and ReadAlbums now has that answer from the same find. TallySongs still marks an album reached through another artist's loose song, and WriteAlbums only has to read the mark. An album whose artist is not listed and which no listed artist's song touches therefore still keeps its stored value.

Artists with an ID below 1 need no new treatment. They never enter m_artists, so their songs still count for the album they sit on and then leave the callable early, where the loop uses continue. WriteArtists still walks the rows as they were read and skips those IDs, so m_artists.at is only asked for IDs that Run has entered. Walking that vector, and not the hash map, also keeps the artist writes in their present order.

I considered merging the three places that compare a rating with the stored one and update the row. They are short and have nothing to do with the cost of reading, so I leave them alone. I also keep ReadRatedRows returning a vector, because the collection ratings are read in full before any collection is updated, and that separation is worth keeping. A side effect of ForEachRow is that the cursor over the collection songs is closed before those updates begin.

Tests should pin down equality with the present results, since no caller should notice the change. A useful library has a song on another artist's album, an unsorted song on its own artist's album, a song whose AlbumID names no album, a song of an artist with ID 0, and an artist with several albums. Each AutoRating should match what ComputeArtistAutoRating and ComputeCollectionAutoRating store for the same data, as the header promises. An empty library should pass without an error, and a second run should leave every rating as the first run stored it.

@@ -1,17 +1,20 @@
 /*
  * Recomputes every stored AutoRating in a few passes over whole tables, keeping the per-item
- * figures in memory instead of querying once per item. Run reads all albums into m_albums and the
- * artists with ID 1 or more into m_artists. One pass over the songs then fills each album's tally
+ * figures in memory instead of querying once per item. Run enters the artists with ID 1 or more in
+ * m_artists and then reads all albums into m_albums. One pass over the songs fills each album's tally
  * and each listed artist's tally of loose songs, and the three write steps work from these maps.
- * The order matters: TallySongs looks up each song's album in m_albums and skips artists missing
- * from m_artists. Each write compares the new value with the stored AutoRating and updates only
- * the rows that differ.
+ * The order matters: ReadAlbums enters each album with its artist in m_artists, and TallySongs
+ * looks up each song's album in m_albums and skips artists missing from m_artists. Each write
+ * compares the new value with the stored AutoRating and updates only the rows that differ.
  */
 #include "db/ratingrecalc.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -45,13 +48,38 @@
     double storedRating = 0.0;
 };
 
+// Holds what a run gathers for one listed artist: the IDs of their albums from ReadAlbums, and the
+// ratings of their loose songs from TallySongs.
+struct ArtistState {
+    std::set<std::int32_t> albumIds;
+    CRatingTally looseSongs;
+};
+
+// Calls visit(row, at) for each row of the statement, where at[i] is the position of fields[i].
+// The names are looked up once, at the first row, and not again for every row of a long pass.
+template <std::size_t N, typename Visit>
+void ForEachRow(CLibraryDb& db, const std::string& sql, const char* const (&fields)[N], const Visit& visit) {
+    CDbQuery query(db, sql);
+    CRecordset* row = query.GetRecordset();
+    if (row == nullptr || row->IsEOF()) {
+        return;
+    }
+    std::array<int, N> at{};
+    std::transform(std::begin(fields), std::end(fields), at.begin(),
+                   [row](const char* field) { return row->FieldIndex(field); });
+    for (; row != nullptr && !row->IsEOF(); row = query.Next()) {
+        visit(*row, at);
+    }
+}
+
 // Every row of the statement, which names an ID and an AutoRating.
 std::vector<RatedRow> ReadRatedRows(CLibraryDb& db, const std::string& sql) {
     std::vector<RatedRow> rows;
-    CDbQuery query(db, sql);
-    for (CRecordset* row = query.GetRecordset(); row != nullptr && !row->IsEOF(); row = query.Next()) {
-        rows.push_back({row->GetFieldValue("ID").AsLong(), row->GetFieldValue("AutoRating").AsDouble()});
-    }
+    const auto readRow = [&rows](CRecordset& row, const auto& at) {
+        const auto& [idAt, autoRatingAt] = at;
+        rows.push_back({row.LongAt(idAt), row.FieldAt(autoRatingAt).AsDouble()});
+    };
+    ForEachRow(db, sql, {"ID", "AutoRating"}, readRow);
     return rows;
 }
 
@@ -60,15 +88,15 @@
     explicit CRatingRecalc(CLibraryDb& db) : m_db(db) {}
 
     void Run() {
-        ReadAlbums();
         // The artist rows are kept whole for WriteArtists. IDs below 1 are left out of m_artists,
         // so their songs still add to album tallies but to no loose tally.
         const std::vector<RatedRow> artists = ReadRatedRows(m_db, kArtistRatingsSql);
         for (const RatedRow& artist : artists) {
             if (artist.id >= 1) {
-                m_artists.insert(artist.id);
-            }
-        }
+                m_artists.try_emplace(artist.id);
+            }
+        }
+        ReadAlbums();
         TallySongs();
         WriteAlbums();
         WriteArtists(artists);
@@ -77,52 +105,60 @@
 
 private:
     void ReadAlbums() {
-        CDbQuery query(m_db, kAlbumRatingsSql);
-        for (CRecordset* row = query.GetRecordset(); row != nullptr && !row->IsEOF(); row = query.Next()) {
+        const auto readAlbum = [this](CRecordset& row, const auto& at) {
+            const auto& [idAt, artistIdAt, userRatingAt, autoRatingAt] = at;
+            const std::int32_t id = row.LongAt(idAt);
             // operator[] creates the entry, so m_albums ends with one state per album ID read.
-            AlbumState& album = m_albums[row->GetFieldValue("ID").AsLong()];
-            album.artistId = row->GetFieldValue("ArtistID").AsLong();
-            album.userRating = row->GetFieldValue("UserRating").AsShort();
-            album.storedRating = row->GetFieldValue("AutoRating").AsDouble();
-        }
+            AlbumState& album = m_albums[id];
+            album.artistId = row.LongAt(artistIdAt);
+            album.userRating = row.FieldAt(userRatingAt).AsShort();
+            album.storedRating = row.FieldAt(autoRatingAt).AsDouble();
+            const auto artist = m_artists.find(album.artistId);
+            if (artist != m_artists.end()) {
+                album.computed = true;
+                artist->second.albumIds.insert(id);
+            }
+        };
+        ForEachRow(m_db, kAlbumRatingsSql, {"ID", "ArtistID", "UserRating", "AutoRating"}, readAlbum);
     }
 
     // An album's songs are those whose AlbumID names it. An artist's loose songs sit on an
     // album of another artist or are marked Unsorted; such an album is computed too.
     void TallySongs() {
-        CDbQuery query(m_db, kSongRatingsSql);
-        for (CRecordset* row = query.GetRecordset(); row != nullptr && !row->IsEOF(); row = query.Next()) {
-            const std::int32_t artistId = row->GetFieldValue("ArtistID").AsLong();
-            const int rating = row->GetFieldValue("UserRating").AsShort();
+        const auto tallySong = [this](CRecordset& row, const auto& at) {
+            const auto& [artistIdAt, albumIdAt, userRatingAt, isUnsortedAt] = at;
+            const std::int32_t artistId = row.LongAt(artistIdAt);
+            const int rating = row.LongAt(userRatingAt);
             // A song whose AlbumID names no known album adds to no album tally.
-            const auto album = m_albums.find(row->GetFieldValue("AlbumID").AsLong());
+            const auto album = m_albums.find(row.LongAt(albumIdAt));
             const bool onOtherArtistsAlbum = album != m_albums.end() && album->second.artistId != artistId;
             if (album != m_albums.end()) {
                 album->second.songs.Add(rating);
             }
             // Album tallies have already taken every song on the album, whatever its artist; only
             // now are songs of unlisted artists skipped.
-            if (m_artists.count(artistId) == 0) {
-                continue;
+            const auto artist = m_artists.find(artistId);
+            if (artist == m_artists.end()) {
+                return;
             }
             if (onOtherArtistsAlbum) {
                 // An album reached only through another artist's loose song is marked here, so
                 // that WriteAlbums still writes it.
                 album->second.computed = true;
             }
-            if (onOtherArtistsAlbum || row->GetFieldValue("IsUnsorted").AsLong() != 0) {
-                m_looseSongs[artistId].Add(rating);
-            }
-        }
+            if (onOtherArtistsAlbum || row.LongAt(isUnsortedAt) != 0) {
+                artist->second.looseSongs.Add(rating);
+            }
+        };
+        ForEachRow(m_db, kSongRatingsSql, {"ArtistID", "AlbumID", "UserRating", "IsUnsorted"}, tallySong);
     }
 
     void WriteAlbums() {
         CDbTable albums(&m_db, "Albums");
-        for (auto& [id, album] : m_albums) {
+        for (const auto& [id, album] : m_albums) {
             // Albums of listed artists are written, as well as those marked in TallySongs; all
             // other albums keep their stored value. The stored AutoRating is compared with the
             // songs' root-mean-square, since a user rating does not change AutoRating.
-            album.computed = album.computed || m_artists.count(album.artistId) != 0;
             const double rating = album.songs.RootMeanSquare();
             if (album.computed && rating != album.storedRating) {
                 albums.UpdateDouble("AutoRating", "ID", id, rating);
@@ -133,28 +169,21 @@
     // The song-weighted mean of the loose songs and the artist's albums (in ID order), each
     // album with its effective rating.
     void WriteArtists(const std::vector<RatedRow>& artists) {
-        // The std::map groups album IDs by artist. m_albums, being an unordered_map, yields them
-        // in no fixed order, hence the sort below.
-        std::map<std::int32_t, std::vector<std::int32_t>> albumsOfArtist;
-        for (const auto& [id, album] : m_albums) {
-            albumsOfArtist[album.artistId].push_back(id);
-        }
         CDbTable table(&m_db, "Artists");
         for (const RatedRow& artist : artists) {
             if (artist.id < 1) {
                 continue;
             }
-            const CRatingTally& loose = m_looseSongs[artist.id];
+            const ArtistState& state = m_artists.at(artist.id);
+            const CRatingTally& loose = state.looseSongs;
             // Loose songs enter as their root-mean-square times their count. For example, two
             // loose songs at 4.0 give a total of 8 and a count of 2; one album of three songs with
             // user rating 6 adds 18 and 3, so the artist gets 26 / 5 = 5.2.
             double total = loose.RootMeanSquare() * loose.Count();
             int count = loose.Count();
-            std::vector<std::int32_t>& albums = albumsOfArtist[artist.id];
-            // Sorting fixes the order of the floating-point sum, whose last digits depend on the
-            // order of addition.
-            std::sort(albums.begin(), albums.end());
-            for (const std::int32_t id : albums) {
+            // The set yields the IDs in ascending order. This fixes the order of the floating-point
+            // sum, whose last digits depend on the order of addition.
+            for (const std::int32_t id : state.albumIds) {
                 const AlbumState& album = m_albums.at(id);
                 total += album.Effective() * album.songs.Count();
                 count += album.songs.Count();
@@ -173,10 +202,11 @@
         // Tallies the song ratings of every collection in one pass. A collection with no rows in
         // the result gets an empty tally through operator[] below, and so a rating of 0.0.
         std::unordered_map<std::int32_t, CRatingTally> songsOf;
-        CDbQuery query(m_db, kCollectionSongRatingsSql);
-        for (CRecordset* row = query.GetRecordset(); row != nullptr && !row->IsEOF(); row = query.Next()) {
-            songsOf[row->GetFieldValue("ColID").AsLong()].Add(row->GetFieldValue("UserRating").AsShort());
-        }
+        const auto tallySong = [&songsOf](CRecordset& row, const auto& at) {
+            const auto& [collectionIdAt, userRatingAt] = at;
+            songsOf[row.LongAt(collectionIdAt)].Add(row.LongAt(userRatingAt));
+        };
+        ForEachRow(m_db, kCollectionSongRatingsSql, {"ColID", "UserRating"}, tallySong);
         CDbTable table(&m_db, "Collections");
         for (const RatedRow& collection : ReadRatedRows(m_db, kCollectionRatingsSql)) {
             const double rating = songsOf[collection.id].RootMeanSquare();
@@ -188,8 +218,7 @@
 
     CLibraryDb& m_db;
     std::unordered_map<std::int32_t, AlbumState> m_albums;
-    std::set<std::int32_t> m_artists;
-    std::unordered_map<std::int32_t, CRatingTally> m_looseSongs;
+    std::unordered_map<std::int32_t, ArtistState> m_artists;
 };
 
 }  // namespace
